The log-in file tests only check the server address. The first data row already carries a DefaultOrgId, but its value is not compared with anything, so a mistake in reading the default organisation would pass unnoticed. Please extend these tests to the organisation: it should be read whether it stands before or after the address or on its own, and it should be refused with the address when the document is unusable. Also check that the running program takes no organisation from its working directory, and that it answers with the stored login/lastorgid when its own log-in file names none.

The rows of loginFile_data() have two columns, content and address, and loginFile() compares the address with what LoginController::defaultServerAddressIn() returns for a temporary folder. The row "address given" writes a DefaultOrgId of 81000001 in front of the server address. That number is input only. If the program returned an empty text or a wrong number for it, this row would still pass, because its one comparison concerns the address.

The organisation matters as much as the address. LoginController offers defaultOrgIdIn(), loginFileValue() and getDefaultOrgId(), and the log-in view uses the default organisation to complete an account typed without one. getDefaultOrgId() is described as giving DefaultOrgId from the file in the program's folder, and login/lastorgid when there is none. Both halves of that rule deserve a check, and this test class already prepares log-in files and config.ini.

I extend the existing table with an organisation column instead of writing a second table. Nearly the same documents are interesting for both values, and a separate table would repeat them. With one column more, each row states what a given document yields for both elements. The address expectations stay in place, so the existing coverage is kept.

The rejected documents need care. The rows "no closing root", "another root" and the one with the NUL byte contain only a server address today. Expecting an empty organisation from them as they stand would prove little, since they name none. I therefore put a DefaultOrgId into each of them. An empty answer then means that the document was refused. The row "empty element" likewise gets an empty DefaultOrgId beside its empty address element.

Two further rows cover valid documents. One holds only an organisation, so the address must come from ShellPlatform::defaultServerHost() while the organisation is still read. The other places the address before the organisation, the reverse of the order in "address given". Together they show that the two elements are independent of each other and of their order, which the version file does not grant to its own elements.

For the comparison I use loginFileValue() with "DefaultOrgId", because its contract is exact: it gives the element's text, or an empty text when the file is not a log-in file or lacks the element. defaultOrgIdIn() is less clear for an empty case. It may fall back on the stored organisation, just as defaultServerAddressIn() falls back on the built-in host. I therefore compare it only in rows where the file names an organisation, where either reading gives the same answer. An element name that occurs in no row must also give an empty text.

Two inputs show the difference. For "address given", the present test compares the address and ignores 81000001; the new one also requires 81000001 from loginFileValue() and from defaultOrgIdIn(). For "no closing root", the document now names 81000004 as well as an address. The address expectation is still the built-in host, and the organisation expectation is an empty text. A reader that accepted the truncated document for this element would return 81000004 and fail.

loginFileInWorkingDirectoryIgnored() asks only for the server address while the working directory holds a log-in file. I add the organisation 81000007 to that file and ask getDefaultOrgId() at the same moment. The call has to come before the old working directory is restored, otherwise the check would say nothing. The comparisons stay after the restore, because a failing QCOMPARE returns from the function at once and must not leave the process in a deleted folder.

The expected organisation in that test depends on the machine, since a log-in file may or may not lie beside the test program. A small helper works it out: it takes DefaultOrgId from the file in QCoreApplication::applicationDirPath(), and the stored value when that is empty. I write login/lastorgid as 81000008 beforehand, so the answer is definite in both situations. The additional check against 81000007 states the purpose directly, as the existing check does for the address.

The stored fallback also gets its own test function. It writes 81000009 as lastorgid in the group login, asks for the default organisation, then writes 81000010 and asks again. The second question shows that the answer follows the setting and is not kept from the first call. When the program's folder does name an organisation, the helper expects that one both times, so the function then checks precedence instead of the fallback. I do not check what comes back when neither source exists, because the rule does not say.

One comment has to change with this. The introduction of the file says that the XML tests need no stored settings, and that no longer holds for the default organisation of the running program. I name that exception there. The process-wide state needs no further preparation: init() removes the config file before a test function or data row, so a lastorgid written by one function does not reach the next.

No program code changes, and what has to be pinned down is the pair of rules: what a log-in file yields, and which source answers when it yields nothing. The organisation numbers differ from row to row and from test to test, so a failure message shows which document or setting a wrong value came from. They are plain digits stored as text, which matches the QString that these functions return and avoids any question of conversion.

@@ -2,7 +2,8 @@
  * Checks from C++ how settings are stored, defaulted and applied, and how the log-in and version
  * XML is read. The configuration tests work on one real file through Utils and SettingsController,
  * sometimes looking at its raw text to see what reached the disk. The XML tests call static
- * functions with bytes or a temporary folder, so they need no stored settings. The config file and
+ * functions with bytes or a temporary folder, so they need no stored settings; only the default
+ * organisation of the running program can also come from one, login/lastorgid. The config file and
  * the application proxy are process-wide, and init() resets them before a test function or data
  * row; other state, such as the identifier file, is prepared by the test that uses it.
  */
@@ -50,6 +51,14 @@
         QSettings settings(configFile(), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
+    }
+
+    // What getDefaultOrgId() has to answer: the organisation that the log-in file in the program's
+    // own folder names, else the stored one. The tests so hold with or without a file there.
+    static QString expectedOrgId(const QString &stored)
+    {
+        const QString own = LoginController::loginFileValue(QCoreApplication::applicationDirPath(), "DefaultOrgId");
+        return own.isEmpty() ? stored : own;
     }
 
 private slots:
@@ -237,35 +246,52 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("address");
+        // What the file itself names: empty when it names none or is not a log-in file.
+        QTest::addColumn<QString>("organisation");
         // The fallback that the rows expect whenever the file gives no usable address.
         const QString builtIn = ShellPlatform::defaultServerHost();
         QTest::newRow("address given") << QByteArray(
             "<RootNode><DefaultOrgId>81000001</DefaultOrgId>"
             "<DefaultServerAddress>login.example.org</DefaultServerAddress></RootNode>")
-                                       << "login.example.org";
-        // The address element is complete, but the document is not, so its address is not used.
+                                       << "login.example.org"
+                                       << "81000001";
+        // The two elements are independent: one may be missing, and their order does not matter.
+        QTest::newRow("organisation only") << QByteArray("<RootNode><DefaultOrgId>81000002</DefaultOrgId></RootNode>")
+                                           << builtIn << "81000002";
+        QTest::newRow("address before the organisation") << QByteArray(
+            "<RootNode><DefaultServerAddress>login.example.org</DefaultServerAddress>"
+            "<DefaultOrgId>81000003</DefaultOrgId></RootNode>")
+                                                         << "login.example.org"
+                                                         << "81000003";
+        // Both elements are complete, but the document is not, so neither is used.
         QTest::newRow("no closing root") << QByteArray(
-            "<RootNode><DefaultServerAddress>x.example</DefaultServerAddress>")
-                                         << builtIn;
+            "<RootNode><DefaultOrgId>81000004</DefaultOrgId>"
+            "<DefaultServerAddress>x.example</DefaultServerAddress>")
+                                         << builtIn << "";
         // The closing tag alone is not enough: the text ends with the right one, yet the document
         // starts with another root.
         QTest::newRow("another root") << QByteArray(
-            "<Other><DefaultServerAddress>x.example</DefaultServerAddress></Other></RootNode>")
-                                      << builtIn;
-        QTest::newRow("empty element") << QByteArray("<RootNode><DefaultServerAddress/></RootNode>") << builtIn;
+            "<Other><DefaultOrgId>81000005</DefaultOrgId>"
+            "<DefaultServerAddress>x.example</DefaultServerAddress></Other></RootNode>")
+                                      << builtIn << "";
+        QTest::newRow("empty element") << QByteArray(
+            "<RootNode><DefaultOrgId/><DefaultServerAddress/></RootNode>")
+                                       << builtIn << "";
         // The NUL is added as a separate byte because a QByteArray made from a plain literal would
         // stop there. What precedes it lacks the closing root, so the fallback applies although
         // the tag follows later.
         QTest::newRow("text after a NUL is ignored")
-            << QByteArray("<RootNode><DefaultServerAddress>a.example</DefaultServerAddress>") + QByteArray(1, '\0')
-                + QByteArray("</RootNode>")
-            << builtIn;
-        QTest::newRow("no file") << QByteArray() << builtIn;
+            << QByteArray("<RootNode><DefaultOrgId>81000006</DefaultOrgId>"
+                          "<DefaultServerAddress>a.example</DefaultServerAddress>")
+                + QByteArray(1, '\0') + QByteArray("</RootNode>")
+            << builtIn << "";
+        QTest::newRow("no file") << QByteArray() << builtIn << "";
     }
     void loginFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, address);
+        QFETCH(QString, organisation);
         QTemporaryDir folder;
         // Empty content stands for a missing file, so none is created. In the other rows the QFile
         // goes out of scope at the end of the block, which flushes and closes it before it is
@@ -276,6 +302,13 @@
             file.write(content);
         }
         QCOMPARE(LoginController::defaultServerAddressIn(folder.path()), address);
+        QCOMPARE(LoginController::loginFileValue(folder.path(), "DefaultOrgId"), organisation);
+        // Compared only where the file names an organisation: what stands in for a missing one is
+        // a stored setting and not a matter of the file.
+        if (!organisation.isEmpty())
+            QCOMPARE(LoginController::defaultOrgIdIn(folder.path()), organisation);
+        // No row contains this element.
+        QCOMPARE(LoginController::loginFileValue(folder.path(), "NoSuchElement"), QString());
     }
 
     // A log-in file planted in the working directory redirects nothing.
@@ -284,13 +317,17 @@
         QTemporaryDir folder;
         QFile file(folder.filePath("ekvologin.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<RootNode><DefaultServerAddress>evil.example</DefaultServerAddress></RootNode>");
+        file.write("<RootNode><DefaultOrgId>81000007</DefaultOrgId>"
+                   "<DefaultServerAddress>evil.example</DefaultServerAddress></RootNode>");
         // The file object lives until the end of the function, so it is closed by hand to get the
         // text onto disk before the lookup.
         file.close();
+        // Gives the organisation a known answer when the program's own folder names none.
+        utils()->writeConfig("lastorgid", "login", QStringLiteral("81000008"));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
         const QString address = LoginController::getInstance()->getDefaultServerAddress();
+        const QString organisation = LoginController::getInstance()->getDefaultOrgId();
         // The working directory belongs to the whole process. It is restored before the checks,
         // since a failing check returns at once and would leave later tests in a deleted folder.
         QDir::setCurrent(previous);
@@ -298,6 +335,19 @@
         // or without a log-in file there.
         QCOMPARE(address, LoginController::defaultServerAddressIn(QCoreApplication::applicationDirPath()));
         QVERIFY(address != "evil.example");
+        QCOMPARE(organisation, expectedOrgId("81000008"));
+        QVERIFY(organisation != "81000007");
+    }
+
+    // The stored organisation answers when the program's own log-in file names none.
+    void storedOrganisation()
+    {
+        LoginController *controller = LoginController::getInstance();
+        utils()->writeConfig("lastorgid", "login", QStringLiteral("81000009"));
+        QCOMPARE(controller->getDefaultOrgId(), expectedOrgId("81000009"));
+        // The setting is read again at each question, so a later value takes over at once.
+        utils()->writeConfig("lastorgid", "login", QStringLiteral("81000010"));
+        QCOMPARE(controller->getDefaultOrgId(), expectedOrgId("81000010"));
     }
 
     void versionFile_data()
